The test for the executable folder and working directory can leave the process in the wrong folder when one of its checks fails, so later tests may fail for unrelated reasons. It should return to the starting directory however it ends. It should also confirm that a refused change leaves the directory alone, and that going back really arrives at the starting directory.

The test saves `std::filesystem::current_path()` in `before`, moves to `folder`, tries a missing folder and goes back on its last line with `ASSERT_TRUE(Lib::setWorkingDirectory(before.string()))`. That line is the only cleanup, and it has two weaknesses. It runs only if control reaches it, and it relies on the very function under test. The comment above promises that later tests run where they started, but the code keeps that promise only when `Lib::setWorkingDirectory` is correct.

Suppose the test starts in `/work` and `folder` is `/work/build`. If `Lib::setWorkingDirectory` changes the directory but wrongly returns false, the first `ASSERT_TRUE` leaves the test body and the process stays in `/work/build`. An exception from `canonical` or `current_path` has the same effect. With the restoration in a destructor, the process is back in `/work` in both cases, and the failure stays with the test that caused it. A second example is a last call that returns true without moving. Today the test passes and the process remains in `/work/build`. With a comparison after that call, `/work/build` is checked against `/work` and the test fails, while the destructor still returns to `/work`.

I use a small scope guard that records the directory when it is constructed and restores it when it is destroyed. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let a failed check continue to the last line, but it would not help with exceptions and would still depend on the tested function. A fixture with `TearDown` would also work, but it means moving this test to a different fixture for a need that only its own body has. The guard calls `std::filesystem::current_path` directly, so a fault in `Lib::setWorkingDirectory` cannot defeat the cleanup. It uses the `std::error_code` overload because a destructor should not throw, and it reports an error through `EXPECT_FALSE`, so a failed restoration does not go unnoticed.

The explicit return through `Lib::setWorkingDirectory` stays, because it is a check in its own right: it shows that a second successful change works. On the normal path the guard then sets the directory that is already current, which is harmless. The missing folder deserves a second check as well. At present only the false result is tested, so an implementation that returned false after moving elsewhere would pass. `Lib` documents false as meaning that the directory cannot be changed, so I expect the process to remain in the canonical form of `folder`.

The new comparisons should hold with the program as it stands, since `before()` comes from `current_path()` and is compared with `current_path()` again. One limit remains: if the tests are started from the executable's own folder, both directories are the same, and the final comparison cannot tell a real return from a call that does nothing. The guard is still correct in that case.

@@ -19,6 +19,28 @@
 
 using namespace platform;
 using runtime::make;
+
+namespace {
+
+// Returns to the working directory it was made in when it goes out of scope, however the test
+// ends. It does so without Lib::setWorkingDirectory, which is what the test examines.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() = default;
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& before() const { return before_; }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 TEST(LibTest, PackageNamesAreKept) {
     Lib::setPackage("Velderwick", "Tarvik", "com.velderwick.tarvik", "1.0.0");
@@ -92,13 +114,17 @@
     const std::filesystem::path folder = Lib::executableFolder();
     // The test executable itself lies in executableFolder.
     EXPECT_TRUE(std::filesystem::exists(folder / "platform_tests"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The new working directory is compared in canonical form, and a missing folder returns false.
-    // The old directory is restored afterwards, so later tests run where they started.
+    // The guard restores the old directory even when a check below ends the test early, so later
+    // tests run where they started.
+    WorkingDirectoryGuard guard;
+    // The new working directory is compared in canonical form.
     ASSERT_TRUE(Lib::setWorkingDirectory(folder.string()));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+    // A missing folder returns false and leaves the working directory as it was.
     EXPECT_FALSE(Lib::setWorkingDirectory((folder / "no such folder").string()));
-    ASSERT_TRUE(Lib::setWorkingDirectory(before.string()));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+    ASSERT_TRUE(Lib::setWorkingDirectory(guard.before().string()));
+    EXPECT_EQ(std::filesystem::current_path(), guard.before());
 }
 
 TEST(LibTest, MouseShowAndHideReachTheWindow) {
